When an event handler fails, the error box appears and the program goes on, but the window can be left in a misleading state. If taking the marked text fails at a mouse release, the next colour button still colours the previously marked text. If the colour dialog fails, the keyboard stays off the text box. After either error, nothing stale should be coloured, and the box should have the focus.

The slots that `AsSlot` builds run their handler through `TApplication::Reported`, so an exception ends the handler, an error box appears and the user carries on in the same window. Whatever the handler leaves behind is therefore what the next click works with. Two handlers leave the wrong thing behind. `Memo1MouseUp` assigns `Memo1->SelectedText()` to `Selection`, and if that call throws, probably `std::bad_alloc` for a very large marking, the assignment never happens and `Selection` keeps the text of an earlier mouse release. `Button10Click` calls `Memo1->setFocus()` only after `ColorDialog1->Execute()` returns, so an exception from the dialog skips it.

The first case matters more, because it can change the wrong text. Suppose "Sword" was marked earlier and the user now marks a long passage, but copying that passage fails. Today `Selection` is still "Sword", so once the error box is closed, a preset button puts tags around each "Sword" in the box, although something else is marked. If I clear `Selection` before asking for the new text, it is empty after the failure. An empty selection occurs nowhere by the rule of `FindOccurrences`, so the same button then colours nothing. Clearing first is also simpler than catching, clearing and rethrowing, and it can release the old string before the new one is needed. When nothing fails, `Selection` ends up with the same text as today.

For the dialog, the existing comment already promises the keyboard to the box when the user cancels, and an error should be no different. I could catch, set the focus and rethrow, but then the `setFocus` call would stand twice. A small scope object, built like the `WaitCursor` class the program already has, covers confirming, cancelling and failing with one call. I prefer a narrow block around `Execute()` to a guard over the whole handler, because the focus then still returns before `ApplyColor` is called, as it does now.

The order relative to the error box also works out. `Reported` catches outside the handler, so the destructor has already run when the message is shown. Even if the window is not active at that moment, Qt remembers the box as its focus widget and gives it the keyboard when the window becomes active again. With an exception from `Execute()`, the focus today probably stays on `Button10`, where Enter would open the dialog again; afterwards it is on `Memo1`. The exception itself still propagates, so the user sees the same message as before.

No signature changes, and `selection()` only differs after a failed release, when it returns an empty string instead of the old marking. Tests should pin down that a normal release still stores the marked text, that a release with nothing marked stores an empty string, and that cancelling the dialog leaves the focus on `Memo1`. The two failure paths need an injected allocation failure or a dialog that throws, which is harder to arrange. If a test can do that, it should check for an empty `selection()` and for the focus on the box.

@@ -53,6 +53,21 @@
 {
     return [form, handler](Args... args) { TApplication::Reported([&] { (form->*handler)(args...); }); };
 }
+
+// Gives the keyboard back to a widget at the end of the scope, also where an
+// error ends it; the error box of AsSlot opens only after that.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget *widget)
+        : widget_(widget)
+    { }
+    FocusReturn(const FocusReturn &) = delete;
+    FocusReturn &operator=(const FocusReturn &) = delete;
+    ~FocusReturn() { widget_->setFocus(); }
+
+private:
+    QWidget *widget_;
+};
 
 } // namespace
 
@@ -130,6 +145,10 @@
 
 void TForm1::Memo1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
 {
+    // Where the marked text cannot be had, for want of memory, the earlier
+    // one must not stay: a colour button would colour text that is no longer
+    // marked. With no selection it colours nothing.
+    Selection.clear();
     Selection = Memo1->SelectedText();
 }
 
@@ -165,9 +184,13 @@
 
 void TForm1::Button10Click()
 {
-    const bool confirmed = ColorDialog1->Execute();
-    // Also where the user cancels, the keyboard goes back to the box.
-    Memo1->setFocus();
+    bool confirmed = false;
+    {
+        // Also where the user cancels or the dialog fails, the keyboard goes
+        // back to the box.
+        const FocusReturn toBox(Memo1);
+        confirmed = ColorDialog1->Execute();
+    }
     if (confirmed)
         ApplyColor(markup::ColorToCode(ToTColor(ColorDialog1->Color), DesktopSystemColor));
 }
